When a child's stdout and stderr are both directed to the same file, the two outputs overwrite each other. The file ends up with a mix of fragments, and part of what the child wrote is lost, often the error message somebody needs. Sending both streams to one file should keep everything the child writes to either, in the order in which it writes it, including when the two paths are spelled differently but lead to the same file. A stream that has a file to itself must behave as it does today.

output_to_file opens the given path with O_WRONLY | O_CREAT | O_TRUNC and stores the resulting descriptor as the child's end for that stream. It does this for each stream separately, without looking at what the other output already has. The runner calls it per stream with that stream's own target file, so nothing in this function prevents both calls from naming one file.

The cause of the loss is the file offset. Two separate open calls create two open file descriptions, and each has its own offset starting at 0. Suppose the child writes "compiling\n" (10 bytes) to stdout and then "error\n" (6 bytes) to stderr. The first write fills bytes 0 to 9. The second also starts at offset 0 and replaces the first 6 bytes, so the file holds "error\ning\n". It is still 10 bytes long, although the child wrote 16.

What the two streams need is one open file description, which is what a shell sets up for 2>&1. A descriptor made with F_DUPFD_CLOEXEC shares the offset of the descriptor it is made from. If the second stream's end is such a duplicate of the first, the write to stderr in the example starts at offset 10. The file then holds "compiling\nerror\n", all 16 bytes in the order they were written.

Adding O_APPEND to the open flags would be shorter, and it would also stop the overwriting. However, it would change every redirected output, including a stream that has a file to itself: a child that seeks back in its stdout to fill in a header would find its write placed at the end instead. I prefer to leave the flags alone and act only when the two outputs really meet in one file.

To decide whether they meet, I compare st_dev and st_ino from fstat on the two open descriptors, not the paths. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file under different text, and a path comparison would miss those cases. The comparison has to come after the open, because the file may not exist before the first call creates it. The second open truncates the file again, which does no harm: these ends belong to a child that has not started, so it has written nothing yet.

The other output's end is child_ends[2 - stream], since stream 0 is stored at index 1 and stream 1 at index 2. This works whichever of the two is set up first. If the other end is absent, there is nothing to compare and the freshly opened descriptor is stored as before. If the other end is a pipe, its device and inode differ from those of a regular file, so the new descriptor is kept in that case too. When both outputs name something like /dev/null, they share one description, which makes no difference to what is discarded.

move_above_stdio already makes the kind of duplicate I need, close-on-exec and numbered above STDERR_FILENO, so I move that fcntl call into duplicate_above_stdio and use it from both places. move_above_stdio still returns early for a descriptor that is absent or already above 2, and it still closes the low descriptor once the duplicate exists. In output_to_file I hold the opened descriptor in a unique_fd, so it is closed if the comparison or the duplication fails. Those two failures come back as errors in the same form as a failed open. Running on with separate offsets instead would bring the silent loss back.

A test should start a child that writes to stdout and then to stderr without buffering, direct both to one file, and expect the exact concatenation. A second case should give one of the two paths through a symbolic link. A third should use two different files and check that each holds only its own stream. One consequence deserves mention: when the file is shared, a child that seeks on one stream also moves the position of the other.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,21 @@
     return pipe_ends{unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
+// Another descriptor of what `fd` has open, sharing its file offset: above 2
+// and close-on-exec.
+expected<unique_fd, system_error> duplicate_above_stdio(const unique_fd& fd) {
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return unexpected(last_system_error({}));
+    return unique_fd(copy);
+}
+
 // dup2 onto the same descriptor keeps close-on-exec set, so a child end that
 // happens to be 0, 1 or 2 (this process started with them closed) is moved up.
 expected<void, system_error> move_above_stdio(unique_fd& fd) {
     if (fd.get() < 0 || fd.get() > STDERR_FILENO) return {};
-    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) return unexpected(last_system_error({}));
-    fd.reset(moved);
+    auto moved = duplicate_above_stdio(fd);
+    if (!moved) return unexpected(std::move(moved).error());
+    fd = std::move(*moved);
     return {};
 }
 
@@ -94,6 +103,14 @@
                          envp_pointers.data());
 }
 
+// Whether both descriptors have the same file open, whatever paths led to it.
+expected<bool, system_error> same_file(const unique_fd& a, const unique_fd& b) {
+    struct stat of_a{};
+    struct stat of_b{};
+    if (::fstat(a.get(), &of_a) != 0 || ::fstat(b.get(), &of_b) != 0) return unexpected(last_system_error({}));
+    return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
 std::int32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -155,9 +172,22 @@
 }
 
 expected<void, system_error> child_process::output_to_file(std::size_t stream, const std::filesystem::path& file) {
-    const int fd = retry_on_signal([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    if (fd < 0) return unexpected(last_system_error({}));
-    state_->child_ends[stream + 1].reset(fd);
+    unique_fd opened(retry_on_signal(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    if (opened.get() < 0) return unexpected(last_system_error({}));
+    // Both outputs into one file must share its offset: opened separately,
+    // each would start at 0 and overwrite what the other wrote.
+    const unique_fd& other = state_->child_ends[2 - stream];
+    if (other.get() >= 0) {
+        auto same = same_file(opened, other);
+        if (!same) return unexpected(std::move(same).error());
+        if (*same) {
+            auto shared = duplicate_above_stdio(other);
+            if (!shared) return unexpected(std::move(shared).error());
+            opened = std::move(*shared);
+        }
+    }
+    state_->child_ends[stream + 1] = std::move(opened);
     return {};
 }
 
